The encoding tests check `to_utf8` well, but they never call `to_utf8_if_needed`, and they use `is_valid_utf8` solely to confirm good output. A validator that accepts everything, or an optional variant that disagrees with `to_utf8`, would pass unnoticed. Please cover both functions directly. The tests should show when a body needs no transcoding and that the text otherwise matches `to_utf8`. They should also show which malformed UTF-8 is rejected, including overlong forms and surrogates. Add `to_utf8` cases for an empty body, a lone byte-order mark, a UTF-16 surrogate pair and an undeclared overlong sequence.

The loop in `ToUtf8Test` calls `to_utf8` on each input, compares the result with the expected text, and then asserts that `is_valid_utf8(got)` is true. That is a sound check of the conversion, but it says little about the validator. The expected outputs are well-formed, so an `is_valid_utf8` that simply returned true would satisfy that assertion for every row. The header promises that it refuses overlong forms and surrogates, and this assertion cannot confirm that.

The second gap is `to_utf8_if_needed`. Its contract has two halves: it returns none when the body can be read as UTF-8 as it is, possibly after a UTF-8 byte-order mark, and otherwise it returns the text that `to_utf8` makes. A wrong none would be the worse mistake, because a caller would then probably parse the raw bytes. A needless value costs a copy, which is presumably what the optional return type is there to avoid.

For agreement between the two functions, I reuse the existing table instead of writing a second one. Each row already holds the input and the correct text, so the loop can call `to_utf8_if_needed` on the same input. If it returns a value, that value must equal `c.out`. If it returns none, the input must equal `c.out`, or equal `c.out` with the three mark bytes `\xEF\xBB\xBF` in front. New rows then get this check without extra work.

I considered adding a flag to each row that states whether none is expected. I decided against it, because the contract does not spell out the answer for an unknown encoding name such as `x-nonsense`. The loop accepts either answer as long as the text is right. The clear cases go into a separate test: plain UTF-8, UTF-8 after a mark and a correct UTF-8 declaration must give none. An undeclared `\xE4`, UTF-16 with a mark, a Latin-1 declaration with a high byte, and a broken UTF-8 declaration must give a value.

For those four bodies I compare `to_utf8_if_needed(in).value_or("none")` with `to_utf8(in)`. None of them converts to the word "none", so a missing value fails the comparison and the failure message stays readable. Dereferencing the optional without a check would be undefined behaviour in exactly the case the test is meant to catch.

The validator gets its own table with accepted and refused inputs. Boundaries matter most here. `\xED\x9F\xBF` and `\xEE\x80\x80` are U+D7FF and U+E000, the code points on either side of the surrogate range, and must be accepted, while `\xED\xA0\x80`, which encodes U+D800, must be refused. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, while `\xF4\x90\x80\x80` is one code point past the limit. Overlong forms of two, three and four bytes, a truncated sequence and a lone continuation byte complete the refused side.

The undeclared overlong case connects the validator to the conversion. Take `<a>\xC0\xAF</a>`: a lenient decoder could read `\xC0\xAF` as a slash, but the sequence is not valid UTF-8, so a body without a declaration must be read as Windows-1252. There `\xC0` is U+00C0 and `\xAF` is U+00AF, which gives `<a>\xC3\x80\xC2\xAF</a>`. The present fallback row uses a single `\xE4`, which even a validator that accepts overlong forms would refuse, so that row would still pass with such a validator. The new row would fail.

The other new `to_utf8` rows cover small bodies and UTF-16. An empty body stays empty, and a body that consists of just the UTF-8 mark also becomes empty. The present UTF-16 rows use ASCII characters, so each code unit can be converted on its own. The input `\xFF\xFE\x3D\xD8\0\xDE` holds the little-endian pair D83D DE00, which must become the single code point U+1F600, or `\xF0\x9F\x98\x80`. Converting each half separately would give two invalid pieces. The literal needs the `s` suffix because it contains a zero byte.

The tests now name `std::optional` directly, so I include `<optional>`, and `<string>` alongside it, instead of relying on the headers under test. Existing rows and assertions keep their expectations, and no production behaviour changes. Each new expectation comes from the declared contract or from the definitions of UTF-8, UTF-16 and Windows-1252. If one of them fails, the implementation should be examined first.

@@ -1,6 +1,9 @@
 #include "feed/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "feed/strings.h"
 
@@ -16,7 +19,11 @@
         std::string out;
     };
     const Case cases[] = {
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBF<a>\xC3\xA4</a>", "<a>\xC3\xA4</a>"},
+        // A UTF-16 surrogate pair is one code point.
+        {"\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
         {"\xFF\xFE<\0a\0>\0"s, "<a>"},
         {"\xFE\xFF\0<\0a\0>"s, "<a>"},
         {"<\0?\0x\0"s, "<?x"},
@@ -25,6 +32,8 @@
         {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\x93q\x94", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\xE2\x80\x9Cq\xE2\x80\x9D"},
         // No declaration and not UTF-8: read as Windows-1252.
         {"<a>\xE4</a>", "<a>\xC3\xA4</a>"},
+        // An overlong form is not UTF-8 either.
+        {"<a>\xC0\xAF</a>", "<a>\xC3\x80\xC2\xAF</a>"},
         // Declared UTF-8 but broken: the bad bytes become U+FFFD.
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\xE4x", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xEF\xBF\xBDx"},
         // An unknown or unsafe encoding name: treated as UTF-8.
@@ -37,7 +46,53 @@
         std::string got = to_utf8(c.in);
         EXPECT_EQ(got, c.out) << c.in;
         EXPECT_TRUE(is_valid_utf8(got));
+        // None promises that the body, less a UTF-8 mark, already is that text.
+        std::optional<std::string> transcoded = to_utf8_if_needed(c.in);
+        if (transcoded) {
+            EXPECT_EQ(*transcoded, c.out) << c.in;
+        } else {
+            EXPECT_TRUE(c.in == c.out || c.in == "\xEF\xBB\xBF" + c.out) << c.in;
+        }
     }
+}
+
+// Catches clean bodies being copied for nothing, or others being passed on untranscoded.
+TEST(ToUtf8IfNeededTest, NoneForReadableUtf8) {
+    const std::string readable[] = {
+        "<a>\xC3\xA4</a>",
+        "\xEF\xBB\xBF<a>\xC3\xA4</a>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC3\xA4",
+    };
+    for (const auto& in : readable) EXPECT_FALSE(to_utf8_if_needed(in).has_value()) << in;
+    const std::string others[] = {
+        "<a>\xE4</a>",
+        "\xFF\xFE<\0a\0"s,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE4",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xE4x",
+    };
+    for (const auto& in : others) EXPECT_EQ(to_utf8_if_needed(in).value_or("none"), to_utf8(in)) << in;
+}
+
+// Catches a validator that lets malformed sequences through or refuses the boundary code points.
+TEST(IsValidUtf8Test, BoundariesAndMalformedSequences) {
+    struct Case {
+        const char* in;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"\xF4\x90\x80\x80", false},         // past U+10FFFF
+        {"\xED\xA0\x80", false},             // surrogate U+D800
+        {"\xC0\xAF", false},                 // overlong, two to four bytes
+        {"\xE0\x80\xAF", false},
+        {"\xF0\x80\x80\xAF", false},
+        {"a\xE2\x82", false},                // truncated
+        {"\x96", false},                     // lone continuation byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
 }
 
 // Catches "&nbsp;" failing a feed, double decoding ("&amp;nbsp;") and unknown names being lost.
